The square search tests compare the fast search with the plain one on whole frames of ordinary size, where each row starts right after the one before it. Awkward frames are missing: odd widths and heights, a part of a larger frame whose rows have a gap between them, frames only a few pixels wide, and flat frames with no detail. A shortcut that goes wrong near the frame's edge or with an unusual row length could slip through there. Please hold both searches to the same squares on such frames too, without weakening the checks that exist today.

The street test builds one 640 by 480 frame per seed, turns it grey and passes it straight to ExpectSameSquares. The grey image is allocated with the size of the colour frame, so its rows are 640 bytes long and follow each other directly. The noise loop likewise compares one whole grey frame per pass. The two searches therefore meet only comfortable input in these places.

That leaves a gap, because an IplImage carries its row length separately from its width. A search that steps by the width, or that assumes padded rows, gives correct results as long as the two lengths agree and are a multiple of four. FindSquares is also allowed to pass over contours that cannot become squares, and such a shortcut is most delicate when an outline touches the frame's edge or when the frame is hardly larger than the outline. The plain search is the right yardstick for these frames too, since its contract is the same result as FindSquares.

I want to reach awkward shapes from the images that the tests already make. A cv::Rect applied to a grey cv::Mat gives a view that keeps the long rows of its parent, and clone() gives a compact copy with the same pixels. Comparing both searches on each of them covers two row lengths for the same content. The number of squares should not depend on the row length, so a small helper, ExpectSameSquaresInPart, also expects the two counts to be equal. It compares only counts between view and copy, while the vertices and their order are compared between the two searches within each run.

For seed 1 the present street test makes one comparison, on a frame of 640 by 480. With the new lines it makes that comparison and then takes the part that starts at (1, 1) and measures 639 by 479. The view has rows 640 bytes apart and the copy has rows 639 bytes apart, which is not a multiple of four. For seed 6 the cut is 11, so the part measures 629 by 469. The cut is always odd, and so both sides of each part are odd.

I considered asking MakeStreetFrame for odd sizes directly. That would give the compact odd rows but not the gap between rows, and it would bring in different scenes. I also leave the squares found in the parts out of the squares total. The test demands more than 6 squares from the whole frames, and extra squares from the parts would make that demand easier to meet.

The noise loop suits very small frames, because it already runs over an index i that can set the side. For i = 0 the present lines compare only the whole frame, and the new lines also compare a part of 3 by 3 pixels at (0, 0). For i = 15 the side is 33 and the part starts at (15, 15). I stop at 3 pixels because a smaller frame has no pixel that is off the border, so it says little about contours. Most of these parts probably contain no square, and then the check is that both searches agree on an empty result.

Flat frames need a test of their own, because cropping a textured frame does not produce them. When a threshold level turns such a frame all white, the only outline is probably that of the frame itself. I let the height grow from 9 to 249 in steps of 4, with the width 2 pixels larger, so that this outline should pass the lower area bound on the way. The grey values 0, 124 and 255 are chosen because the fixed levels run from 94 to 154, so 124 lies between them and the other two lie outside.

I do not state how many squares a flat frame must give, since that depends on the search's size limits, and the tests here are about equivalence. Each comparison gets a name with its seed, side or grey value, so a failure points to the exact frame. The whole-frame comparisons keep their inputs and names.

@@ -29,6 +29,16 @@
     return plain.size();
 }
 
+/* Compares both searches on a part of a frame: as a view that keeps the frame's long rows, and as a
+   compact copy. The row length must not change the number of squares. */
+void ExpectSameSquaresInPart(const cv::Mat& grey, const cv::Rect& part, const std::string& name)
+{
+    cv::Mat view = grey(part);
+    size_t inView = ExpectSameSquares(view, name + " view");
+    size_t inCopy = ExpectSameSquares(view.clone(), name + " copy");
+    EXPECT_EQ(inView, inCopy) << name;
+}
+
 cv::Mat Grey(const cv::Mat& colour)
 {
     cv::Mat grey(colour.size(), CV_8UC1);
@@ -42,8 +52,14 @@
 TEST(SquareSearchEquivalence, StreetFrames)
 {
     size_t squares = 0;
-    for (uint64_t seed = 1; seed <= 6; seed++)
-        squares += ExpectSameSquares(Grey(MakeStreetFrame(640, 480, seed)), "street " + std::to_string(seed));
+    for (uint64_t seed = 1; seed <= 6; seed++) {
+        std::string name = "street " + std::to_string(seed);
+        cv::Mat grey = Grey(MakeStreetFrame(640, 480, seed));
+        squares += ExpectSameSquares(grey, name);
+        // An odd cut leaves odd sides; the squares of the parts do not count towards the total below.
+        int cut = 2 * int(seed) - 1;
+        ExpectSameSquaresInPart(grey, cv::Rect(cut, cut, 640 - cut, 480 - cut), name + " part");
+    }
     EXPECT_GT(squares, 6u);
 }
 
@@ -58,7 +74,11 @@
         if (sigma > 0)
             cv::GaussianBlur(grey, grey, cv::Size(), sigma);
         cv::normalize(grey, grey, 0, 255, cv::NORM_MINMAX);
-        ExpectSameSquares(grey, "noise sigma " + std::to_string(sigma));
+        std::string name = "noise sigma " + std::to_string(sigma);
+        ExpectSameSquares(grey, name);
+        // Tiny frames with sides of 3 to 33 pixels, where the frame's edge is never far away.
+        int side = 2 * i + 3;
+        ExpectSameSquaresInPart(grey, cv::Rect(i, i, side, side), name + " side " + std::to_string(side));
     }
 }
 
@@ -92,6 +112,18 @@
     EXPECT_GT(squares, 12u);
 }
 
+TEST(SquareSearchEquivalence, FlatFramesOfManySizes)
+{
+    // Without detail the only possible outline is that of the frame itself, so its area grows with the frame.
+    // The grey values lie below, between and above the fixed threshold levels.
+    for (int value : {0, 124, 255}) {
+        for (int side = 9; side <= 249; side += 4) {
+            cv::Mat grey(side, side + 2, CV_8UC1, cv::Scalar(value));
+            ExpectSameSquares(grey, "flat " + std::to_string(value) + " side " + std::to_string(side));
+        }
+    }
+}
+
 TEST(SquareSearchEquivalence, ContourHeadersCarryTheirBoundingBoxes)
 {
     // The search reads each contour's box from its header instead of scanning the points again.
